When `identify` leaves a printout field empty, nothing tells us why. A missing marker, a line without a line feed and a date without its colon all look the same, and a search entry without "=" or without terms is passed over silently. I want an opt-in trace on stderr, switched on by setting the environment variable `IDENTIFY_TRACE`. It should give the reason for each empty marker field and the number of each unusable search entry it reaches. It must not quote printout text or entries. Results must stay the same, and without the variable nothing may be written.

The field readers signal failure by returning an empty string, and they do so for many different reasons. `date_and_time` has three such exits, `last_word_of_line` and `up_to_double_blank` have one each, and `field` adds two more before either of them is reached. All of these exits are a bare `return {}`. Whoever looks at an `Identification` with an empty `printout_time` therefore cannot tell whether the printout lacks the marker or whether the marker is there and the text after it has an unexpected shape.

Two further cases are even less obvious, because they are not early exits at all. In `last_word_of_line`, a line whose last character before the line feed is a blank yields an empty `word`, which is returned like any other word. In `up_to_double_blank`, a double blank directly at `start` gives a substring of length zero. Both are legitimate results under the present rules and I do not want to change them, but a trace that ignored them would leave a reader guessing again.

The search entries have the same weakness. In `name_from_search_terms`, an entry without "=" hits `continue`, and an entry with nothing but blanks after "=" fails in `all_terms_occur`, exactly like an entry whose terms do not occur in the text. The header documents that such entries never match, so the behaviour is intended. The entries come from the user's settings, though, and a typing mistake there has no visible effect except a missing machine name.

The reason is only known at the point where each reader gives up, so that is where it has to be recorded. Checking for empty members after the fact could say that a field is empty but not why. Returning a richer type from the readers, or adding a reason to `Identification`, would carry the information too, but the struct belongs to the header and its users need nothing beyond the strings. I prefer a small helper, `empty_field`, which takes the field's code and a fixed reason and returns the empty string. Each `return {}` that rejects a field becomes a call to it, so the control flow keeps its shape. The readers need the code for that, so they get it as an additional parameter; they are local to this file.

The trace has to be off by default. `identify` is called from a benchmark loop and a fuzz target as well as from the archive code, and unconditional output on stderr would flood the first two. A compile-time switch would cost nothing at run time, but it would require a special build just to examine one odd printout. An environment variable works with the build that is already installed. I read it once into a function-local static, whose initialisation is thread-safe, so with tracing off an empty field costs one function call and a check of a bool. The consequence is that the variable must be set before the first field is rejected, which is natural for a process-wide setting. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

Printouts are business records, so the trace must not copy them into a log. The messages consist of the field code or an entry number plus a fixed reason, and nothing from the text. The code is written as the character after "K", so a date field reads as `K&` even when the printout uses the hexadecimal form `K26`. Entries are counted from 1, because that is how a user would count the lines in a list. Each message goes out in a single `std::fprintf` call, which keeps the message in one piece as far as the C library locks the stream per call.

Take the text "\nK26 05.12.06 14h30\n". The marker is found and both dots are present, but there is no colon, so `date_and_time` returns an empty string today and says nothing. With the variable set, the result is still empty, and stderr gets "identify: field K&: no ':' with two characters after it". For "x\nK24 4711", which ends without a line feed, `last_word_of_line` returns an empty string both before and after, and the trace says "identify: field K$: no line feed after the marker". The other fields of these texts have no marker, and each reports that in its own line.

The wording has to follow the conditions exactly. The test `d2 + 2 >= text.size()` rejects a second dot with fewer than two characters after it, and the colon test works the same way, so both reasons mention the two characters instead of claiming that the dot or the colon is absent. In `field`, `start > text.size()` can only happen when the three-character escape form sits at the very end of the text, hence "text ends at the marker".

For the entries I add an explicit check for blank terms ahead of `all_terms_occur`. It skips only entries for which that function would return false anyway, so the order and the chosen name stay the same. With the entries "Bistro" and "Bingo =", the trace reports entry 1 as having no '=' and entry 2 as having no terms. An entry with proper terms that simply do not occur in the text produces no line, since that is the normal case for most of a long list. The loop still stops at the first match, so entries after it are not examined or reported.

The existing expectations on the returned fields should hold unchanged, with or without the variable. New tests should pin down that stderr stays empty when the variable is unset and that the reasons above appear when it is set. Because the variable is read only once, the second check needs its own process started with `IDENTIFY_TRACE` already in the environment. The trailing blank and the leading double blank deserve a case each, since they reach the trace through new conditions and not through an exit that already exists.

@@ -1,9 +1,33 @@
 #include "archive/identify.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velko {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The trace tells on stderr why a field stays empty or a search entry is
+// unusable. It is on when the environment variable IDENTIFY_TRACE is set, and
+// it never quotes the printout or the entries.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("IDENTIFY_TRACE") != nullptr;
+    return enabled;
+}
+
+// The empty value of a field that cannot be read, with the reason traced.
+std::string empty_field(char code, const char* reason) {
+    if (trace_enabled())
+        std::fprintf(stderr, "identify: field K%c: %s\n", code, reason);
+    return {};
+}
+
+// Entries are numbered from 1, in the order of the user's list.
+void trace_entry(std::size_t number, const char* reason) {
+    if (trace_enabled())
+        std::fprintf(stderr, "identify: search entry %zu: %s\n", number, reason);
+}
 
 // Position of the field's marker: the escape form anywhere wins over the
 // hexadecimal form.
@@ -20,16 +44,16 @@
 
 // Day, month and year before and after the first two dots, hour and minute
 // around the next colon: "05.12.06 14:30" gives 20061205_1430.
-std::string date_and_time(std::string_view text, std::size_t start) {
+std::string date_and_time(std::string_view text, std::size_t start, char code) {
     const std::size_t d1 = text.find('.', start);
     if (d1 == npos)
-        return {};
+        return empty_field(code, "no '.' after the marker");
     const std::size_t d2 = text.find('.', d1 + 1);
     if (d2 == npos || d2 + 2 >= text.size())
-        return {};
+        return empty_field(code, "no second '.' with two characters after it");
     const std::size_t c = text.find(':', d2 + 1);
     if (c == npos || c + 2 >= text.size())
-        return {};
+        return empty_field(code, "no ':' with two characters after it");
     std::string t = "20";
     t += text.substr(d2 + 1, 2);
     t += text.substr(d2 - 2, 2);
@@ -43,21 +67,25 @@
 // The word before the line feed. The scan back stops at a blank and never
 // goes before `start`, so a line without a blank cannot pull in the marker
 // or earlier lines. CRs before the line feed are not part of the word.
-std::string last_word_of_line(std::string_view text, std::size_t start) {
+std::string last_word_of_line(std::string_view text, std::size_t start, char code) {
     const std::size_t e = text.find('\n', start);
     if (e == npos)
-        return {};
+        return empty_field(code, "no line feed after the marker");
     std::size_t b = e;
     while (b > start && text[b - 1] != ' ') --b;
     std::string_view word = text.substr(b, e - b);
     while (!word.empty() && word.back() == '\r') word.remove_suffix(1);
+    if (word.empty())
+        return empty_field(code, "no word directly before the line end");
     return std::string(word);
 }
 
-std::string up_to_double_blank(std::string_view text, std::size_t start) {
+std::string up_to_double_blank(std::string_view text, std::size_t start, char code) {
     const std::size_t b = text.find("  ", start);
     if (b == npos)
-        return {};
+        return empty_field(code, "no double blank after the marker");
+    if (b == start)
+        return empty_field(code, "nothing before the double blank");
     return std::string(text.substr(start, b - start));
 }
 
@@ -66,17 +94,17 @@
 std::string field(std::string_view text, char code, Rule rule) {
     const std::size_t p = find_marker(text, code);
     if (p == npos)
-        return {};
+        return empty_field(code, "no marker");
     const std::size_t start = p + 4;  // the same offset for both marker forms
     if (start > text.size())
-        return {};
+        return empty_field(code, "text ends at the marker");
     switch (rule) {
         case Rule::date_and_time:
-            return date_and_time(text, start);
+            return date_and_time(text, start, code);
         case Rule::last_word:
-            return last_word_of_line(text, start);
+            return last_word_of_line(text, start, code);
         case Rule::up_to_double_blank:
-            return up_to_double_blank(text, start);
+            return up_to_double_blank(text, start, code);
     }
     return {};
 }
@@ -108,12 +136,21 @@
 
 std::string name_from_search_terms(std::string_view text,
                                    const std::vector<std::string>& search_entries) {
+    std::size_t number = 0;
     for (const std::string& entry_text : search_entries) {
+        ++number;
         const std::string_view entry(entry_text);
         const std::size_t eq = entry.find('=');
-        if (eq == npos)
+        if (eq == npos) {
+            trace_entry(number, "no '='");
             continue;
-        if (all_terms_occur(text, entry.substr(eq + 1))) {
+        }
+        const std::string_view terms = entry.substr(eq + 1);
+        if (terms.find_first_not_of(' ') == npos) {
+            trace_entry(number, "no terms after '='");
+            continue;
+        }
+        if (all_terms_occur(text, terms)) {
             return std::string(trim_blanks(entry.substr(0, eq)));
         }
     }
